With the dynamic skip-days rule, computing streaks examines every calendar day from the first recorded session to the as-of date, including long stretches in which no streak is open. A single early record followed by years of silence makes each call go through thousands of days that cannot affect the answer. The work should depend on the recorded days and the length of the streaks, not on the calendar span. The two rules should also share how they fill, close and finish a streak, because those steps are now written twice. Returned streaks must stay the same.

The dynamic walk starts at `first`, the earliest day with sessions, and advances `d` by one day until it reaches `last`, the later of the latest session day and `as_of`. On each day it compares an iterator into `days` with `d` to see whether there are sums. It visits days without sessions on purpose, because inside a streak they count as skips. Outside a streak the visit achieves nothing.

I can check this from the state it keeps, which is `open` and `skipped`. When `open` is empty and the day does not meet the minimum, nothing is pushed, because the rest branch requires `open_has_practiced()`. The counter is zero in that state too: it starts at zero, it rises only together with a push into `open`, and it is reset in the same branch that calls `close_streak`. So a day without sessions, met with no open streak, leaves both variables as they were.

That makes the wasted work easy to picture. Take an allowance of 2, one qualifying day on Saturday 1 January 2000, another on Monday 10 March 2025, and `as_of` equal to the latter. The present loop visits 9201 days. The first streak breaks on 5 January 2000, since Sunday is one skip, Monday resets the count and becomes the first skip of its week, Tuesday is the second and Wednesday the third. Every visit from 6 January 2000 to 9 March 2025 is idle.

None of this is slow in absolute terms for a normal history. However, streaks are not stored: they are recomputed on each call, and the computation runs while the session store is locked. A cost set by the oldest record, perhaps one made with a wrong clock, is the wrong shape for that place.

The remedy is to drive the walk from `days` itself. For each session day I first go through the days between it and the previous one, but only while a streak is open, and then I judge the session day. Once the allowance is exceeded, the gap loop stops and the walk moves straight to the next entry of the map. In the example that is four gap days, 2 to 5 January, plus the two session days, so six visits. The result is still two streaks of one day each, and the later one is current.

I considered computing the breaking day directly from the weekday and the allowance. That would avoid iterating inside a gap, but the rest days of a surviving streak have to be pushed one by one anyway. It would also need separate arithmetic for the Monday reset and for `as_of`. Stepping through an open streak costs about as much as the output it produces, so the closed form buys little and risks a slip at the edges.

With an allowance of 7 or more, a streak never breaks, because a week has only seven days to skip. The walk then still touches every day up to `as_of`, but each of those days is a rest day in the returned streak. The work matches the size of the answer, which is the property I want.

The treatment of `as_of` needs care. When it falls in the middle, with sessions recorded after it, the gap loop can pass over it, and the same `d != as_of` test leaves it out without counting a skip. At the end, the final gap stops before `as_of`. The present loop does visit an unmet `as_of` there, but the visit can at most reset `skipped` on a Monday just before the loop ends, so leaving it out changes nothing.

For instance, with an allowance of 2, practice on Monday 10 March 2025 and `as_of` on Thursday 13 March, both versions give Monday followed by Tuesday and Wednesday as rest, and the streak is alive because its last day is the day before `as_of`. With `as_of` on Friday 14 March, Thursday becomes the third skip, the streak closes, and only Monday is stored. Again both versions agree.

The present loop also stops when the following day leaves the calendar. In the new form every gap ends at a recorded day or at `as_of`, so the walk has no open-ended stepping that needs such a stop. The two could differ only for session days or an `as_of` beyond the last nameable date, and the conversion to local dates probably does not produce those. An empty `days` no longer needs an early return either: no streak opens, the loop does not run and the result is an empty list.

The second part of the task is the duplication. Both functions declare `out` and `open`, push practised and rest days, call `close_streak` on a break and decide at the end whether the open streak is alive. The fixed walk also writes the same gap-filling loop twice, once between session days and once up to `as_of`. Rewriting one walk and leaving the other with its own copy would make them drift apart, so I put this state into one small class, `StreakWalk`, that both use. The rules themselves, meaning what breaks a streak, stay in the two functions.

The ending can be shared because filling rest days up to `as_of` is harmless for the dynamic rule. A dynamic streak that is alive ends on `as_of` or the day before, so that loop has nothing to add. For the fixed rule it does what the present code does: with weekends free, practice on Friday 7 March 2025 and `as_of` on Sunday 9 March gives Friday and a rest Saturday. A streak that is not alive goes through `close_streak`, which strips its trailing rest days as before.

Two conditions in the fixed walk become simpler without changing meaning. `last < d` always holds, because `days` is ordered and `last` comes from an earlier entry or from the gap before it. `has_practiced_days(open)` equals a non-empty `open`, because a rest day is only ever added behind a practised one. I leave `has_practiced_days` and `close_streak` in place with their signatures, as they are declared for other files.

Tests should pin equality of results rather than speed. The useful cases are a long silence between two dynamic streaks, a break in the middle of a week, a gap crossing a Monday, an allowance of 0 and one of 7, and an unmet `as_of` with sessions after it. For the fixed rule I would keep a gap over free weekdays, a missed required day, and a living streak filled up to the day before `as_of`. Comparing the whole `Streaks` value catches a lost or an extra rest day at once.

@@ -2,7 +2,9 @@
  * Turns session records into streaks, runs of practised days joined by permitted rest days, and
  * picks the current and the longest. Records are summed per day in the given zone, then one of two
  * walks, chosen by the break-day rule, grows a single open streak and stores it when a day breaks
- * it. A streak still alive at the end of a walk is stored last, where current_streak looks for it.
+ * it. Both walks go from one day with sessions to the next and look at the days between only while
+ * a streak is open, so their cost follows the sessions and the streaks, not the calendar span.
+ * A streak still alive at the end of a walk is stored last, where current_streak looks for it.
  * The coroutines at the end feed these steps from the settings and the store.
  */
 #include "zeduv_data/data/stats/streaks.hpp"
@@ -34,6 +36,45 @@
     return StreakDay::Rest{day_key(d), s ? std::optional(with_computed(*s)) : std::nullopt};
 }
 
+// What both walks share: the streaks stored so far and the one still open. The walks add days in
+// ascending order and decide what breaks a streak; this class only carries that out.
+class StreakWalk {
+public:
+    // An open streak always holds a practised day, because the walks add rest only behind one.
+    bool is_open() const { return !open_.empty(); }
+    // Only for an open streak.
+    sys_days last_day() const { return date_of(open_.back()); }
+
+    void add_practiced(sys_days d, const AggregationGroupStats& s) { open_.push_back(practiced(d, s)); }
+    void add_rest(sys_days d, const AggregationGroupStats* s) { open_.push_back(rest(d, s)); }
+    // Adds the days after the last one and before end as rest without sessions. Only for an open
+    // streak.
+    void rest_until(sys_days end) {
+        for (sys_days gap = last_day() + chr::days(1); gap < end; gap += chr::days(1)) add_rest(gap, nullptr);
+    }
+
+    void close() { close_streak(streaks_.streaks, open_); }
+
+    // Ends the walk and gives its streaks; the walk is of no use afterwards. A living streak is
+    // filled with rest up to the day before as_of and bypasses close_streak, which would strip
+    // those days. With weekends free, practised on Friday and asked on Sunday, it gains Saturday.
+    // Under dynamic skip days a living streak already reaches that day, so nothing is added.
+    template <class Rule>
+    Streaks finish(const Rule& rule, sys_days as_of) {
+        if (is_alive(rule, as_of, open_)) {
+            rest_until(as_of);
+            streaks_.streaks.push_back(std::move(open_));
+        } else {
+            close();
+        }
+        return std::move(streaks_);
+    }
+
+private:
+    Streaks streaks_;
+    Streak open_;
+};
+
 }  // namespace
 
 bool has_practiced_days(const Streak& streak) {
@@ -41,8 +82,8 @@
 }
 
 // Strips trailing rest days, so what is stored ends on a practised day, and nothing is stored if
-// none is left. The reset is needed because the walks go on using open, whose content is
-// unspecified after the move.
+// none is left. The reset is needed because StreakWalk takes an empty open to mean that no streak
+// is running, and the content is unspecified after the move.
 void close_streak(std::vector<Streak>& streaks, Streak& open) {
     while (!open.empty() && !open.back().practiced()) open.pop_back();
     if (open.empty()) return;
@@ -133,79 +174,66 @@
 
 Streaks aggregate_session_streaks_with_fixed_rest_days(const DaySums& days, const StreakMinCompletion& min_completion,
                                                        const FixedRestDays& rule, sys_days as_of) {
-    Streaks out;
-    Streak open;
+    StreakWalk walk;
     for (const auto& [d, sums] : days) {
-        if (!open.empty()) {
-            const sys_days last = date_of(open.back());
-            const auto next = next_required_day(rule, last);
+        if (walk.is_open()) {
+            const auto next = next_required_day(rule, walk.last_day());
             // If d is no later than the next required day, the days between are all rest days.
             // With weekends free, Friday to Monday gains Saturday and Sunday, while Friday to
             // Tuesday misses Monday and closes the streak.
-            if (last < d && next && d <= *next) {
-                for (sys_days gap = last + chr::days(1); gap < d; gap += chr::days(1))
-                    open.push_back(rest(gap, nullptr));
-            } else {
-                close_streak(out.streaks, open);
-            }
+            if (next && d <= *next) walk.rest_until(d);
+            else walk.close();
         }
         // A break day is kept as rest even if its sessions meet the target, and it can't start a
         // streak. A required day that falls short closes the open one.
         const bool break_day = is_break_day(rule, d);
-        if (break_day && has_practiced_days(open)) open.push_back(rest(d, &sums));
-        else if (!break_day && is_met(min_completion, sums)) open.push_back(practiced(d, sums));
-        else close_streak(out.streaks, open);
-    }
-    // A living streak is filled with rest up to the day before as_of and bypasses close_streak,
-    // which would strip those days. Practised on Friday and asked on Sunday, it gains Saturday.
-    if (is_alive(rule, as_of, open)) {
-        for (sys_days gap = date_of(open.back()) + chr::days(1); gap < as_of; gap += chr::days(1))
-            open.push_back(rest(gap, nullptr));
-        out.streaks.push_back(std::move(open));
-    } else {
-        close_streak(out.streaks, open);
-    }
-    return out;
+        if (break_day && walk.is_open()) walk.add_rest(d, &sums);
+        else if (!break_day && is_met(min_completion, sums)) walk.add_practiced(d, sums);
+        else walk.close();
+    }
+    return walk.finish(rule, as_of);
 }
 
 Streaks aggregate_session_streaks_with_dynamic_skip_days(const DaySums& days, const StreakMinCompletion& min_completion,
                                                          const DynamicSkipDays& rule, sys_days as_of) {
-    Streaks out;
-    if (days.empty()) return out;
-    const sys_days first = days.begin()->first;
-    const sys_days last = std::max(days.rbegin()->first, as_of);
-    Streak open;
+    StreakWalk walk;
+    // Skips since Monday; always 0 while no streak is open.
     std::uint32_t skipped = 0;
-    // The open streak holds a practised day (it can only start with one).
-    auto open_has_practiced = [&] { return !open.empty(); };
-    auto next_with_sessions = days.begin();
-    // Visits days without sessions too, since they count as skipped. The end test stands at the
-    // bottom so that the last day is handled and d doesn't step past the calendar.
-    for (sys_days d = first;; d += chr::days(1)) {
-        const AggregationGroupStats* sums = nullptr;
-        if (next_with_sessions != days.end() && next_with_sessions->first == d) sums = &(next_with_sessions++)->second;
+    // Judges one day; sums is null for a day without sessions.
+    auto visit = [&](sys_days d, const AggregationGroupStats* sums) {
         // The allowance runs from Monday to Sunday, so a weekend's skips don't weigh on the next
         // week.
         if (chr::weekday(d) == chr::Monday) skipped = 0;
         // An unmet as_of is not counted as a skip, as it may still be practised. Days before a
         // streak begins cost nothing.
         if (sums && is_met(min_completion, *sums)) {
-            open.push_back(practiced(d, *sums));
-        } else if (open_has_practiced() && d != as_of) {
-            open.push_back(rest(d, sums));
+            walk.add_practiced(d, *sums);
+        } else if (walk.is_open() && d != as_of) {
+            walk.add_rest(d, sums);
             ++skipped;
         }
-        // The day over the allowance is already in open as rest, and close_streak strips it. With
+        // The day over the allowance is already in the streak as rest, and close strips it. With
         // allowed at 2, practice on Monday and skips from Tuesday to Thursday leave Monday alone.
         if (skipped > rule.allowed) {
             skipped = 0;
-            close_streak(out.streaks, open);
-        }
-        if (d >= last || !in_calendar(d + chr::days(1))) break;
-    }
-    if (is_alive(rule, as_of, open)) out.streaks.push_back(std::move(open));
-    else close_streak(out.streaks, open);
-    return out;
+            walk.close();
+        }
+    };
+    // Days without sessions count as skipped in an open streak and mean nothing outside one, so
+    // the rest of a gap is passed over as soon as the streak breaks.
+    auto visit_gap = [&](sys_days from, sys_days end) {
+        for (sys_days d = from; walk.is_open() && d < end; d += chr::days(1)) visit(d, nullptr);
+    };
+    // The day after the last one with sessions; not used before a streak is open.
+    sys_days next{};
+    for (const auto& [d, sums] : days) {
+        visit_gap(next, d);
+        visit(d, &sums);
+        next = d + chr::days(1);
+    }
+    // Stops before as_of, which without sessions is neither a skip nor a rest day.
+    visit_gap(next, as_of);
+    return walk.finish(rule, as_of);
 }
 
 Streaks aggregate_session_streaks(const SessionStreakCriteria& criteria, Sessions records, sys_days as_of,
